groupedDeletion() moves the whole Inbox to the Trash and then puts back a fixed list of subjects. That list omits the Inbox message C, so C stays in the Trash for every test that runs afterwards on the shared store. If a check fails midway, the messages stay trashed and the refusing trigger can stay in place. sendersMarkedAndUnmarked() can likewise leave its extra message behind, and recipientKeyRow() always does.

The messages these three tests add or trash should be taken back whether the test passes or fails, so that one failure does not distort later results. groupedDeletion() should also check what happens to C.

groupedDeletion() calls setEmailsDeletedStateOfFolderStandartGrouped() for InboxEmail with true, which acts on a whole folder. The clean-up at the end is narrower than that. It sets is_deleted back to 0 for six subjects: A, B, R, "needle in inbox", F and I. C is another ordinary Inbox message that the fixture probably seeds to keep the unread counts apart, and it is not in the list. After the first data row, C therefore stays in the Trash.

With the present lines, the row "both updates run and reach the sent answer" sets C from "0" to "1", and the closing UPDATE does not touch it. The row with firstFails then starts with C already at "1". unreadCounts() comes next, so it sees one message fewer in the Inbox and one more in the Trash than the fixture intends. Its four counts probably still differ from each other, which would explain why the leak goes unnoticed. That is luck, and a small change to the fixture could end it.

The second problem is where the clean-up stands. QVERIFY and QCOMPARE return from the function when they fail. If the comparison of the manager's result fails, neither DROP TRIGGER refuse nor the closing UPDATE is reached. In the firstFails row the trigger then survives, and it aborts any later update of is_deleted on A. One real failure would so produce further failures in tests that have nothing wrong with them.

Adding 'C' to the list would repair today's leak, but the list would still have to be extended by hand for each new Inbox message, and forgetting one gives no sign. I prefer to derive the set from the store. Before the call I read the ids that have is_deleted = 1, and afterwards I set is_deleted to 0 on the rows that are deleted now and were not in that set. Messages that belong in the Trash from the start keep their state, because their ids are excluded.

For the early return I use qScopeGuard, which runs its function when the scope is left by any path. QtTest's init() and cleanup() slots would also run after a failure, but they would run around every row of every test in the class, including those that only read. The guards stay next to the change they take back, and each one captures just the values it needs.

The order inside the guard of groupedDeletion() matters. The trigger has to go first, since it would refuse the restoring UPDATE as soon as that reaches A. I write DROP TRIGGER IF EXISTS because the other row never creates the trigger. The snapshot is taken after the existing UPDATE that sets A, B and R to 0, so those three count as messages to bring back. The guard is made before the CREATE TRIGGER statement, so it covers every check from there on. Its last step compares the ids in the Trash with the snapshot, so an incomplete restoration fails in this test and not in a later one.

With the clean-up complete, C is useful as a check in its own right. After the successful row it must be "1", since the call deletes the Inbox. After the refused row it must be "0", because RAISE(ABORT) undoes the whole statement and the other Inbox messages have to stay where they were. With the present lines that second expectation could not hold: C would still be "1" from the row before, whatever the refused update did. The existing check on R stays and continues to show whether the grouped update ran.

sendersMarkedAndUnmarked() has the same weakness in a smaller form. Its DELETE is the last statement, so a failed check on is_spam leaves the extra message in the store. I move that DELETE into a guard made right after the message is added. addMessage() returns an id that the test uses without looking at it, so I also verify that it is greater than 0. Otherwise a refused insert would show up only as a puzzling result in a later query.

recipientKeyRow() removes nothing at all, even when it passes. Its "to encrypt" message and the public_key row for it remain in the store. Its guard deletes the key row first and the message second, so the order is right even if the schema has a foreign key between the two tables, which I have not checked. The id gets the same check as in the senders test.

The comment at the top of the file says that a change made by one test is seen by those declared after it. That is still how the shared store behaves, but it now needs the rule that goes with it: a test that adds or changes messages takes that back in a scope guard. I put this there because it is where someone adding a test would look.

@@ -2,9 +2,10 @@
  * Compares Manager with DbManager twice over: at compile time by matching the types of their
  * member functions, and at run time by calling both on one store and comparing the answers as
  * text. initTestCase() fills that store once and starts the engine on it, and the tests then share
- * both. A change made by one test is therefore seen by those declared after it. The fixture is
- * built so that a wrong choice of store operation gives a visibly different answer, and adding or
- * changing a message can upset that for several tests.
+ * both. A change that a test leaves behind is therefore seen by those declared after it, so a test
+ * that adds or changes messages takes that back in a scope guard, which also runs when a check
+ * fails. The fixture is built so that a wrong choice of store operation gives a visibly different
+ * answer, and adding or changing a message can upset that for several tests.
  */
 #include "EngineTestSupport.h"
 #include "GuiThreadStatements.h"
@@ -564,6 +565,23 @@
     // Has to come before the trigger is made: the trigger fires on any update of is_deleted for A,
     // even one that sets it to 0.
     QVERIFY(m_store->exec("UPDATE email SET is_deleted = 0 WHERE subject IN ('A', 'B', 'R')"));
+    const auto trashedIds = [this] {
+        return m_store->rows(QStringLiteral("SELECT id FROM email WHERE is_deleted = 1 ORDER BY id"));
+    };
+    const QStringList trashedBefore = trashedIds();
+    // Runs at the end of the row, also when a check below fails and leaves the function early.
+    const auto restore = qScopeGuard([this, trashedIds, trashedBefore] {
+        // The trigger goes first, because it would refuse the update of A here as well. Only one
+        // of the two rows makes it.
+        QVERIFY(m_store->exec("DROP TRIGGER IF EXISTS refuse"));
+        // Takes the messages from the store and not from a list of subjects, so one added to the
+        // Inbox later is put back too.
+        const QString putBack
+            = QStringLiteral("UPDATE email SET is_deleted = 0 WHERE is_deleted = 1 AND id NOT IN (%1)")
+                  .arg(trashedBefore.join(','));
+        QVERIFY(m_store->exec(putBack));
+        QCOMPARE(trashedIds(), trashedBefore);
+    });
     // RAISE(ABORT) undoes the whole statement that touched A, so the first update fails as a unit
     // and the manager sees an error.
     if (firstFails) {
@@ -575,7 +593,6 @@
     LogCapture log;
     QCOMPARE(m_manager->setEmailsDeletedStateOfFolderStandartGrouped(m_account, InboxEmail, true), result);
     if (firstFails) {
-        QVERIFY(m_store->exec("DROP TRIGGER refuse"));
         // The bracket is part of the search text because the plain name is also the beginning of
         // the grouped one; without it a grouped line would match here too.
         QVERIFY(!log.linesWith("setEmailsDeletedStateOfFolderStandart(").isEmpty());
@@ -583,8 +600,9 @@
             qPrintable(log.lines().join('\n')));
     }
     QCOMPARE(state("R"), sentAnswer);
-    QVERIFY(m_store->exec("UPDATE email SET is_deleted = 0 WHERE subject IN ('A', 'B', 'R', 'needle in inbox', 'F', "
-                          "'I')"));
+    // An Inbox message outside that conversation. It goes to the Trash with the folder, and a
+    // refused update has to leave it alone although the trigger names only A.
+    QCOMPARE(state("C"), QString(firstFails ? "0" : "1"));
 }
 
 void TestManagerFacade::unreadCounts_data()
@@ -651,6 +669,12 @@
 void TestManagerFacade::sendersMarkedAndUnmarked()
 {
     const int id = addMessage("from a pest", InboxEmail, "", "<pest@t>");
+    QVERIFY(id > 0);
+    // Removes the extra message however the test ends, so that it does not stay in the shared
+    // Inbox.
+    const auto removeMessage = qScopeGuard([this, id] {
+        QVERIFY(m_store->exec(QStringLiteral("DELETE FROM email WHERE id = %1").arg(id)));
+    });
     // addMessage() gives each message the same sender, so marking that address would hit the whole
     // fixture. An address of its own limits the change to this row.
     QVERIFY(m_store->exec(QStringLiteral("UPDATE email SET from_address = 'pest@example.com' WHERE id = %1").arg(id)));
@@ -660,13 +684,17 @@
     // and after.
     QVERIFY(m_manager->unmarkSendersAsSpam({ "pest@example.com" }));
     QCOMPARE(m_store->rows(QStringLiteral("SELECT is_spam FROM email WHERE id = %1").arg(id)), QStringList { "0" });
-    // Removes the extra message so that it does not stay in the shared Inbox.
-    QVERIFY(m_store->exec(QStringLiteral("DELETE FROM email WHERE id = %1").arg(id)));
 }
 
 void TestManagerFacade::recipientKeyRow()
 {
     const int id = addMessage("to encrypt", OutboxEmail, "", "<enc@t>");
+    QVERIFY(id > 0);
+    // The key row goes before the message it belongs to, so no key is left without its message.
+    const auto removeRows = qScopeGuard([this, id] {
+        QVERIFY(m_store->exec(QStringLiteral("DELETE FROM public_key WHERE email_id = %1").arg(id)));
+        QVERIFY(m_store->exec(QStringLiteral("DELETE FROM email WHERE id = %1").arg(id)));
+    });
     QVERIFY(m_manager->addPublicKey("-----BEGIN PUBLIC KEY-----\nabc\n-----END PUBLIC KEY-----\n", id));
     // The key is compared with its line breaks, the last one included, so trimming it on the way
     // to the store would fail here.
